Text, small labels, sprites and dotted outlines on the GEM canvas cost the same however little of them the clip lets through. Every set pixel or opaque cell is tested against the clip by itself, and characters that lie wholly outside it are still looked up and walked. When a small area is redrawn, most of that work is thrown away.

Make the cost of these shapes follow the part inside the clip, as it already does for the dither and dot patterns. The resulting pixels must stay exactly as they are today, for any clip and position.

The canvas visits single pixels in two ways today. Patterns and inversions go through eachPixel, which cuts the rectangle to the clip once and then visits only what is left. Glyphs, the small font, unscaled sprites and dotted outlines go through put or flip instead, and both of those compare the coordinates with the clip for every single pixel. The second group does work in proportion to the whole shape, even when only a sliver of it can appear.

This matters because a clip is normally set when a small part of the picture is to be redrawn. GemScene.cpp draws menu titles and window lines with text and icon labels with small, so a redraw limited to a few pixels probably still pays for many complete strings. Nothing is drawn wrongly; the cost just has no relation to the visible area.

Take text with "README" at x 4, y 2 and a clip of {20, 0, 10, 400}. The characters start at columns 4, 12, 20, 28, 36 and 44, and the clip shows columns 20 to 29. The present loop calls glyph six times, each call reads its sixteen rows, and put then refuses every set bit outside those ten columns. Only the third and fourth characters can leave a mark.

With the new range calculation, the clip's left edge lies 16 pixels after the start of the string and its right edge 26 pixels after it. The first index is 16 / 8 = 2, and the index to stop before is (26 + 7) / 8 = 4. So glyph runs for indices 2 and 3 only. The first of these is visible in full, and the second is cut to columns 28 and 29 before any of its bits is looked at.

For the bits themselves I want one function for both fonts. Apart from the skip of empty rows, which only glyph has, the two present loops differ only in the row count and in which bit is leftmost: bit 7 of eight for the PC font, bit 4 of five for the small one. If a row is described as holding its pixels in the low `width` bits with the highest of them leftmost, both cases are the same loop. drawMask intersects the glyph's box with the clip once, skips empty rows as glyph does now, and writes through a pointer to the picture row.

IndexedCanvas has a glyph member that could serve the PC font, but it expects bit 7 of the first byte to be the leftmost pixel. The small font's rows would have to be shifted into that form first. I also could not tell from its declaration how it treats the clip inside its loop, which is the whole point here. A file-local function keeps that in plain sight and needs no change to a header.

I considered passing glyphs through eachPixel as well. It would give the right pixels, but it visits every pixel of the box, so a space would cost 128 bit tests where the present code reads sixteen zero rows and moves on. Spaces are common in menu titles, so I keep the test for a zero row, and that needs a loop that sees whole rows.

Sprites do fit eachPixel. The sprite's box on the picture is its width and height times scale, and each visible pixel maps back to a cell by subtracting the position and dividing by scale. eachPixel only yields pixels inside the box, so the differences are not negative and the division rounds down to the correct cell. A 32 by 32 sprite at x -20, y 10 with the clip at the whole picture reads 1024 cells today. Afterwards the box is cut to {0, 10, 12, 32}, which is 384 pixels.

For scaled sprites this replaces one fillRect per opaque cell with two divisions per visible pixel. At scale 4 with the sprite at x 0, a clip that starts at column 6 and is 4 wide shows columns 6 and 7 from cell 1 and columns 8 and 9 from cell 2, so partly visible blocks come out right without special handling. A large sprite that is fully visible pays for its divisions, but it sheds a call per cell, and having one path for every scale is worth more to me than tuning that case.

The dotted outline already limits its loops, but to the picture with a margin of one pixel and not to the clip. Take {100, 50, 200, 100} with a clip of {90, 40, 20, 20}. The top and bottom loop runs over 200 columns and the side loop over 98 rows, which together make 298 calls to flip. Only 9 of them change a pixel: five on the top row and four on the left side.

Drawn as four thin rectangles through eachPixel, the same outline visits ten pixels of the top row and nine of the left side, while the bottom and right edges fall away entirely. The parity test on x + y is unchanged, so the same 9 pixels flip. The sides still leave out the corner rows, because flipping a corner twice would undo it. A rectangle one row high has the same top and bottom edge, so its dots cancel today and go on cancelling; I keep that, since the pixels are not meant to change.

The range calculation needs care in a few places. An empty clip has to give an empty range straight away, because rounding up could otherwise let one character through. A string that begins far to the left produces a large difference, so the subtraction is done in 64 bits. A string that ends before the clip gives a first index beyond the last, which is why the first index is limited to the last one. In the small font a character is 5 pixels wide but 6 apart, so a clip that shows just the gap still selects a character, and drawMask then finds an empty box and returns.

Writing through row pointers is safe only because the clip always lies inside the picture, which the canvas promises whatever a caller sets. The guard for font data that is too short stays in glyph, ahead of the read. The opening comment says that glyphs, outlines and unscaled sprites use put or flip, which stops being true, so it has to describe the new division of work.

A test should pin equality, not speed. It can draw each shape on one canvas with the full clip and on another with a narrow one, then check that the second matches the first inside the clip and is still white outside it. Useful clips are one pixel wide, cross the middle of a character, show only the gap between two small letters, or are empty. Positions should include negative x and y, and sprites should be tried inverted and at scales 1 and 3. Drawing an outline twice under a narrow clip should give back the starting picture.

@@ -2,14 +2,16 @@
 #include "GemCanvas.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "DOSFont.hpp"
 #include "GemArt.hpp"
 
 // Draws the desktop's shapes, text and sprites into one picture held by canvas_, one byte per
-// pixel. Solid rectangles and lines go through the canvas's fillRect, patterns and inversions walk
-// the pixels through eachPixel, and glyphs, dotted outlines and unscaled sprites set single pixels
-// with put or flip. The clip is shared state: once set, it limits the drawing calls that follow
+// pixel. Solid rectangles and lines go through the canvas's fillRect. Patterns, inversions, dotted
+// outlines and sprites walk the pixels through eachPixel, and the glyphs of both fonts go through
+// drawMask; these two cut a shape to the clip once and then visit only what is left of it.
+// The clip is shared state: once set, it limits the drawing calls that follow
 // until it is changed or reset. clear and both forms of copyFrom write the pixels directly,
 // without regard to the clip.
 GemCanvas::GemCanvas() : canvas_(width, height, white) {}
@@ -61,6 +63,46 @@
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+namespace {
+
+// The characters of a string that can touch the clip: the indices from first up to but not
+// including last.
+struct CharacterRange {
+    std::size_t first = 0, last = 0;
+};
+
+// For `count` characters, the first at x, y and each `pitch` pixels after the one before, in a font
+// `rows` pixels high.
+CharacterRange charactersInside(const CanvasRect& clip, std::size_t count, int x, int y, int pitch, int rows) {
+    if (clip.empty() || y >= clip.y + clip.h || y + rows <= clip.y) return {};
+    // The clip's edges counted from the start of the string, in 64 bits so that a string far off
+    // the picture cannot overflow.
+    const std::int64_t from = static_cast<std::int64_t>(clip.x) - x;
+    const std::int64_t to = from + clip.w;
+    if (to <= 0) return {};
+    // With a pitch of 8, edges at 16 and 26 give the characters 2 and 3.
+    const std::size_t first = from > 0 ? static_cast<std::size_t>(from / pitch) : 0;
+    const std::size_t last = std::min(count, static_cast<std::size_t>((to + pitch - 1) / pitch));
+    return {std::min(first, last), last};
+}
+
+// Sets the pixels of a one-bit picture to color where its bits are set; clear bits are transparent.
+// Each row holds its pixels in the low `width` bits, the highest of them leftmost.
+void drawMask(IndexedCanvas& canvas, std::span<const std::uint8_t> rows, int width, int x, int y,
+              std::uint8_t color) {
+    const CanvasRect c = CanvasRect{x, y, width, static_cast<int>(rows.size())}.intersect(canvas.clip());
+    if (c.empty()) return;
+    for (int py = c.y; py < c.y + c.h; ++py) {
+        const std::uint8_t row = rows[static_cast<std::size_t>(py - y)];
+        if (row == 0) continue;
+        std::uint8_t* line = canvas.pixels().data() + static_cast<std::size_t>(py) * GemCanvas::width;
+        for (int px = c.x; px < c.x + c.w; ++px)
+            if ((row >> (width - 1 - (px - x))) & 1) line[px] = color;
+    }
+}
+
+} // namespace
 
 CanvasRect GemCanvas::clipped(const GemRect& r) const {
     return CanvasRect{r.x, r.y, r.w, r.h}.intersect(canvas_.clip());
@@ -120,75 +162,60 @@
 
 void GemCanvas::xorDotted(const GemRect& r) {
     if (r.w <= 0 || r.h <= 0) return;
-    // Far-off rectangles only cost the part that can be on the picture.
-    const int x0 = std::max(r.x, -1), x1 = std::min(r.x + r.w - 1, width);
-    const int bottom = r.y + r.h - 1;
-    // The range may reach one column past either side of the picture; flip drops whatever is
-    // outside the clip.
-    for (int x = x0; x <= x1; ++x) {
-        if (((x + r.y) & 1) == 0) flip(x, r.y);
-        if (((x + bottom) & 1) == 0) flip(x, bottom);
-    }
+    // Each edge is a rectangle one pixel thick, so only its part inside the clip costs anything.
+    const auto edge = [this](const GemRect& part) {
+        eachPixel(part, [](std::uint8_t& p, int x, int y) {
+            if (((x + y) & 1) == 0) p ^= 15;
+        });
+    };
+    edge({r.x, r.y, r.w, 1});
+    edge({r.x, r.y + r.h - 1, r.w, 1});
     // The top and bottom rows already include the corners, so the sides cover only the rows
     // between. Flipping a corner again would undo it.
     if (r.h < 3) return;
-    const int right = r.x + r.w - 1;
-    const int y0 = std::max(r.y + 1, -1), y1 = std::min(r.y + r.h - 2, height);
-    for (int y = y0; y <= y1; ++y) {
-        if (((r.x + y) & 1) == 0) flip(r.x, y);
-        if (((right + y) & 1) == 0) flip(right, y);
-    }
+    edge({r.x, r.y + 1, 1, r.h - 2});
+    edge({r.x + r.w - 1, r.y + 1, 1, r.h - 2});
 }
 
 void GemCanvas::blit(const GemSprite& sprite, int x, int y, bool inverted, int scale) {
     if (scale <= 0) return;
-    for (int r = 0; r < sprite.height; ++r) {
-        for (int c = 0; c < sprite.width; ++c) {
-            const std::int8_t cell = sprite.cells[static_cast<std::size_t>(r * sprite.width + c)];
-            // Negative cells are transparent and leave the picture as it was.
-            if (cell < 0) continue;
-            // Cell 0 is ink and the other cells are paper. Cell 0 gives true != false, black,
-            // normally, and true != true, white, when inverted.
-            const std::uint8_t color = ((cell == 0) != inverted) ? black : white;
-            if (scale == 1)
-                put(x + c, y + r, color);
-            else
-                canvas_.fillRect(x + scale * c, y + scale * r, scale, scale, color);
-        }
-    }
+    eachPixel({x, y, sprite.width * scale, sprite.height * scale}, [&](std::uint8_t& p, int px, int py) {
+        // The pixel lies inside the sprite's box, so neither difference is negative and the
+        // divisions round down to its cell.
+        const int cell = sprite.cell((px - x) / scale, (py - y) / scale);
+        // Negative cells are transparent and leave the picture as it was.
+        if (cell < 0) return;
+        // Cell 0 is ink and the other cells are paper. Cell 0 gives true != false, black,
+        // normally, and true != true, white, when inverted.
+        p = ((cell == 0) != inverted) ? black : white;
+    });
 }
 
 void GemCanvas::glyph(std::uint8_t code, int x, int y, std::uint8_t color) {
     const auto& bits = DOSFont::glyphBits();
     const std::size_t base = static_cast<std::size_t>(code) * 16;
-    // Font data too short for this code draws nothing, since the loop would read past its end.
+    // Font data too short for this code draws nothing, since the rows would reach past its end.
     if (bits.size() < base + 16) return;
-    for (int r = 0; r < 16; ++r) {
-        const std::uint8_t row = bits[base + static_cast<std::size_t>(r)];
-        if (row == 0) continue;
-        // The top bit of a row is its leftmost pixel.
-        for (int k = 0; k < 8; ++k)
-            if ((row >> (7 - k)) & 1) put(x + k, y + r, color);
-    }
+    drawMask(canvas_, std::span<const std::uint8_t>(bits).subspan(base, 16), 8, x, y, color);
 }
 
 void GemCanvas::text(std::string_view s, int x, int y, std::uint8_t color) {
-    for (char ch : s) {
+    const CharacterRange seen = charactersInside(canvas_.clip(), s.size(), x, y, 8, 16);
+    for (std::size_t i = seen.first; i < seen.last; ++i) {
         // The cast keeps bytes from 128 up from turning negative where char is signed.
-        glyph(static_cast<std::uint8_t>(ch), x, y, color);
-        x += 8;
+        glyph(static_cast<std::uint8_t>(s[i]), x + 8 * static_cast<int>(i), y, color);
     }
 }
 
 void GemCanvas::small(std::string_view s, int x, int y, std::uint8_t color) {
     const auto& font = gemSmallFont();
-    for (char ch : s) {
+    // A character is 5 pixels wide and the next one starts after 6. A clip that shows only the gap
+    // still selects the character before it, and drawMask then draws nothing.
+    const CharacterRange seen = charactersInside(canvas_.clip(), s.size(), x, y, 6, 6);
+    for (std::size_t i = seen.first; i < seen.last; ++i) {
+        const char ch = s[i];
         const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-        const GemSmallGlyph& rows = font.glyph(upper);
         // Each row holds five pixels in its low bits, with bit 4 the leftmost.
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 5; ++c)
-                if ((rows[static_cast<std::size_t>(r)] >> (4 - c)) & 1) put(x + c, y + r, color);
-        x += 6;
-    }
-}
+        drawMask(canvas_, font.glyph(upper), 5, x + 6 * static_cast<int>(i), y, color);
+    }
+}
